A clip can be played from its own loaded audio or from its modification's render. The two paths each work out where the loaded audio sits on the timeline, and the clip's own path rounds the same position in two different ways. With a 44100 Hz source on a 48000 Hz timeline, audio loaded from partway into the clip can start one sample late, or run one sample too long when it ends before the clip does. Both paths should follow one rule, under which start, end and read position agree. Which path handles a block should stay as it is.

Two methods answer the same question here. renderOwnAudio and renderModification both take a clip's place on the timeline, its span of the source and a span of loaded source audio. From these they work out which part of the block to fill and where in the loaded audio to begin reading. Each does this with its own set of pStart, pEnd, sStart and sEnd, its own speed test and its own correction for audio that begins later than the clip.

The duplication would be tolerable if the arithmetic agreed, but within renderOwnAudio it does not. The map lambda first computes ratio as the timeline length divided by the source length, and then takes the ceiling of the distance times ratio. The correction further down multiplies the distance by the timeline length first, divides by the source length last, and then takes the ceiling. On paper these are equal. In double they are not, because ratio has already been rounded once before it is multiplied.

The ceiling makes that visible. If ratio is rounded up by a fraction of its last bit, a product that should be a whole number can land just above it, and std::ceil turns that tiny excess into a full sample. Common rates are enough to trigger this, since 96000 / 88200 is one of the quotients that gets rounded up.

Take a clip that uses source samples 0 to 88200 of a 44100 Hz source and sits at 0 to 96000 on a 48000 Hz timeline. Its loaded audio covers 44100 to 88200. In the block from 47616 to 48128, the present map places source sample 44100 at 48001, so renderStart is 48001. The correction computes 44100 times 96000 divided by 88200, which is exactly 48000, so offsetInRender becomes 1. The block is filled from 48001 and reading starts one sample into the loaded audio. What is heard is still aligned, but position 48000 gets nothing, although a loaded sample belongs exactly there.

The end has the matching fault. With the same clip and loaded audio covering 0 to 44100, map places the end at 48001, so the same block asks for 385 samples where only 384 have loaded audio behind them. What the renderer does with the extra one depends on renderLoadedTargetBlock, and I would rather not ask for it at all.

I could fix only the lambda by reordering its multiplication. That would cure renderOwnAudio but leave two copies of the geometry, with nothing to stop them drifting apart again. What the code needs is a single place that knows how a source span lies on the timeline, so I put the two ranges into a small ClipPlacement struct in the anonymous namespace and let both methods ask it. It stays local to this file, so no declaration elsewhere has to change.

The conversion itself becomes toTimeline, which multiplies by the timeline length before dividing by the source length. As long as the product stays below 2 to the power of 53, it is exact in double, and the one division that follows returns a whole number whenever the true result is whole. Half an hour at 48000 Hz is about 86 million samples, and even that number squared stays under the limit. Integer arithmetic would be exact further out, but its product could overflow for the extreme positions a host may give, whereas double merely loses precision there.

With one conversion, the special case for late audio disappears. The first usable source sample is the later of the loaded start and the clip's source start. The read offset on the timeline is the distance from that sample's place to the start of the filled part, and the source offset is that sample minus the loaded start. If the loaded audio begins before the clip's span, the place is the clip's start and the source offset is positive, as today. If it begins later, the source offset is 0 and the lead is already contained in the place. The read offset cannot be negative either, because the filled part is never allowed to start before that place.

For the first example, toTimeline gives 48000, so the part runs from 48000 to 48128 with a read offset of 0 and a source offset of 0. That is 128 samples beginning with the first loaded one, where the present lines produce 127 beginning with the second. For the second example the end comes out at 48000 and the block receives 384 samples.

renderModification currently gets its range from getValidPlaybackRenderRange and then applies its own correction. LoudnessARATarget.h describes that function as clipping and mapping one range through another. How it rounds is not something I can take for granted, and if it goes through a quotient it probably has the same one-sample difference against the correction below it. Taking both the range and the offsets from the placement removes the question for this file. It should differ from the present range by a rounding step at most, and that is worth confirming against the function's definition before merging.

The decisions about which render handles a block have to stay put. In renderOwnAudio a loaded range whose length does not match the file still returns false, a stretched clip still returns false, and a block without sound still returns true so that it is not passed on. The speed test keeps its formula and its tolerance of r + 1.0 and simply moves into keepsSourceSpeed. In renderModification an empty source span still gives 0 and an empty place on the timeline still gives 1, in that order and before the speed test.

Some guards in the old mapping become unnecessary. The loaded part is only mapped when its start lies below its end and the clip has length on the timeline. Because that part is cut to the source span, the source length is then positive too, so the quotient is finite and needs no isfinite check. A buffer with no samples yields a block whose ends coincide, and the clamped part is then empty without a separate condition. Audio without a recorded source range keeps filling the clip's place directly, so a block from 6000 against a clip at 1000 to 5000 still yields nothing.

I keep the conversion to int next to the range it converts. Both ends of a non-empty part lie inside the block, so their distances from its start are bounded by the buffer's length. One helper then serves both calls to renderLoadedTargetBlock, and the order of its arguments does not change. Nothing here allocates or takes a lock, which matters because this code runs on the audio thread.

A test should pin the two 44100 to 48000 examples through both paths: first output at 48000 for audio loaded from 44100, and last output at 47999 for audio loaded up to 44100. A clip at equal rates whose audio starts 100 samples in should still start at its own start plus 100 with the first loaded sample. A clip at half speed should still be passed on to the next render, since its lengths fail the speed test.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip of the ARA document and decides when it needs loaded audio of its own. The audio
  * thread offers each block first to the clip's own audio, then to its modification's render, then
- * to the audio source. Loading runs on a separate thread; a committed clip keeps only the analysis
+ * to the audio source. ClipPlacement tells the first two where loaded audio lies on the timeline.
+ * Loading runs on a separate thread; a committed clip keeps only the analysis
  * from it and leaves playing to the modification, while a clip being edited keeps its audio. The
  * threads meet in clipState, the loading lock and the render lock, and changes that arrive while
  * the clip is busy are deferred and repeated later.
@@ -18,6 +19,7 @@
 #include "processor/LoudnessStateSerializationBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <shared_mutex>
 
@@ -63,6 +65,81 @@
     // before using it.
     return fileRate;
 }
+
+// The part of one block that loaded audio fills.
+struct BlockPart
+{
+    // In timeline samples; empty when the block gets no sound.
+    juce::Range<std::int64_t> range;
+    // Timeline samples from the place of the first usable loaded sample to the start of range.
+    std::int64_t offsetInRender = 0;
+    // That first usable sample, counted from the start of the loaded audio in source samples.
+    std::int64_t sourceOffset = 0;
+
+    // Both ends lie inside the block, so their distance from its start fits an int.
+    juce::Range<int> relativeTo (std::int64_t blockStart) const noexcept
+    {
+        return { (int) (range.getStart() - blockStart), (int) (range.getEnd() - blockStart) };
+    }
+};
+
+// Where a clip's span of the source lies on the timeline. Every render of loaded audio in this file
+// takes its positions from here, so the start, the end and the read position are rounded alike.
+struct ClipPlacement
+{
+    juce::Range<std::int64_t> played; // in samples of the playback rate
+    juce::Range<std::int64_t> source; // in samples of the source's rate
+
+    // The tolerance allows for rounding at both ends. At equal rates r is 1 and the limit is 2
+    // samples: 48000 source samples placed on 48001 pass, while the same placed on 24000 are
+    // stretched.
+    bool keepsSourceSpeed (double playRate, double fileRate) const noexcept
+    {
+        const double r = playRate / fileRate;
+        return std::abs (r * (double) source.getLength() - (double) played.getLength()) <= r + 1.0;
+    }
+
+    // The place of a source sample, kept inside the clip; the source span must not be empty. With
+    // 1000 to 2000 placed on 5000 to 7000, sample 1010 lands on 5020. Rounding up avoids a place
+    // before the sample's own time. The division comes last: 96000 / 88200 as a factor of its own
+    // is rounded up, and would put sample 44100 on 48001 instead of 48000.
+    std::int64_t toTimeline (std::int64_t x) const noexcept
+    {
+        const auto length = played.getLength();
+        const double exact = (double) (x - source.getStart()) * (double) length / (double) source.getLength();
+        return played.getStart() + std::clamp<std::int64_t> ((std::int64_t) std::ceil (exact), 0, length);
+    }
+
+    // Cuts audio placed at first to last down to the block. A block outside gives an empty range.
+    static BlockPart cut (std::int64_t first, std::int64_t last, juce::Range<std::int64_t> block,
+                          std::int64_t sourceOffset) noexcept
+    {
+        const auto start = std::max (first, block.getStart());
+        const auto end = std::max (std::min (last, block.getEnd()), start);
+        return { { start, end }, start - first, sourceOffset };
+    }
+
+    BlockPart partOfWholeClip (juce::Range<std::int64_t> block) const noexcept
+    {
+        return cut (played.getStart(), played.getEnd(), block, 0);
+    }
+
+    // The loaded range may begin or end on either side of the clip's span; only what both share is
+    // played.
+    BlockPart partOfLoadedRange (juce::Range<std::int64_t> loaded, juce::Range<std::int64_t> block) const noexcept
+    {
+        const auto from = std::max (loaded.getStart(), source.getStart());
+        const auto to = std::min (loaded.getEnd(), source.getEnd());
+        if (from >= to || played.isEmpty())
+            return {};
+        return cut (toTimeline (from), toTimeline (to), block, from - loaded.getStart());
+    }
+};
+
+ClipPlacement placementOf (const LoudnessARAPlaybackRegion& clip, double playRate, const ara::ARAAudioSource& source)
+{
+    return { clip.getPlaybackSampleRange (playRate), clip.getSourceSampleRange (source.getSampleRate()) };
+}
 } // namespace
 
 LoudnessARAPlaybackRegion::LoudnessARAPlaybackRegion (ara::ARAAudioModification* modification,
@@ -194,12 +271,10 @@
     if (! (fileRate > 0.0) || ! (P > 0.0) || source == nullptr)
         return false;
 
-    const auto played = getPlaybackSampleRange (P);
-    const auto pStart = played.getStart(), pEnd = played.getEnd();
     // Source positions are in samples of the source's rate and timeline positions in samples of P.
-    // The two are only brought together through the ratios below.
-    const auto sourceRange = getSourceSampleRange (source->getSampleRate());
-    const auto sStart = sourceRange.getStart(), sEnd = sourceRange.getEnd();
+    // The two are only brought together by the placement.
+    const auto placement = placementOf (*this, P, *source);
+    const juce::Range<std::int64_t> block (blockStart, blockEnd);
 
     juce::Range<std::int64_t> loadedRange;
     {
@@ -207,14 +282,13 @@
         loadedRange = lock->loadedSourceRange;
     }
 
-    std::int64_t renderStart = 0, renderEnd = 0, sourceOffset = 0;
+    BlockPart part;
     // Without a recorded source range the loaded audio fills the clip's place directly. For a clip
-    // at 1000 to 5000, a block of 4800 to 5312 gives 4800 to 5000. For a block from 6000 the max
-    // lifts the end to 6000, which makes the range empty.
+    // at 1000 to 5000, a block of 4800 to 5312 gives 4800 to 5000, and a block from 6000 gives an
+    // empty range.
     if (loadedRange.isEmpty())
     {
-        renderStart = std::max (pStart, blockStart);
-        renderEnd = std::max (std::min (pEnd, blockEnd), renderStart);
+        part = placement.partOfWholeClip (block);
     }
     else
     {
@@ -225,60 +299,23 @@
 
         // Audio of a source span is at the source's speed: only a clip placed at that
         // speed plays it (as with the modification's render); a stretched one goes on.
-        const double r = P / fileRate;
-        // The tolerance allows for rounding at both ends. At equal rates r is 1 and the limit is 2
-        // samples: 48000 source samples placed on 48001 pass, while the same placed on 24000 are
-        // stretched and go on to the next render.
-        if (std::abs (r * (double) (sEnd - sStart) - (double) (pEnd - pStart)) > r + 1.0)
+        if (! placement.keepsSourceSpeed (P, fileRate))
             return false;
 
-        // The part of the clip's source span for which audio is loaded. When from is not below to,
-        // both render positions stay 0 and nothing is played.
-        const auto from = std::max (loadedRange.getStart(), sStart);
-        const auto to = std::min (loadedRange.getEnd(), sEnd);
-        const double ratio = sEnd > sStart ? (double) (pEnd - pStart) / (double) (sEnd - sStart) : 0.0;
-        if (buffer.getNumSamples() > 0 && pStart < pEnd && sStart < sEnd && from < to && std::isfinite (ratio)
-            && ratio > 0.0)
-        {
-            // Converts a source position to a timeline position, kept inside the clip. With sStart
-            // 1000, pStart 5000 and ratio 2, source sample 1010 lands on 5020. Rounding up avoids
-            // a place before the sample's own time.
-            const auto map = [&] (std::int64_t x)
-            { return pStart + std::clamp<std::int64_t> ((std::int64_t) std::ceil ((double) (x - sStart) * ratio), 0, pEnd - pStart); };
-            renderStart = std::max (map (from), blockStart);
-            renderEnd = std::max (std::min (map (to), blockEnd), renderStart);
-        }
-        // Positive when the loaded audio starts before the clip's span, negative when it starts
-        // after it; the negative case is resolved below.
-        sourceOffset = sStart - loadedRange.getStart();
+        part = placement.partOfLoadedRange (loadedRange, block);
     }
 
     // The clip has no sound in this block but is responsible for it, so the block must not be
     // passed on.
-    if (renderStart == renderEnd)
+    if (part.range.isEmpty())
         return true;
-
-    auto offsetInRender = renderStart - pStart;
-    // The loaded audio begins later than the clip, so the lead is taken off the position instead.
-    // At ratio 1 with audio starting 100 samples in, rendering starts at pStart + 100 and the
-    // offset becomes 100 - 100 = 0, the first loaded sample. An empty source span has already
-    // returned above, so the divisor is not zero.
-    if (sourceOffset < 0)
-    {
-        offsetInRender -= std::clamp<std::int64_t> (
-            (std::int64_t) std::ceil ((double) -sourceOffset * (double) (pEnd - pStart) / (double) (sEnd - sStart)), 0,
-            pEnd - pStart);
-        sourceOffset = 0;
-    }
 
     auto* state = getPlaybackState (processor, nullptr);
     if (state == nullptr)
         return false;
 
-    // Both ends lie inside the block, so their distance from its start fits an int.
-    return renderLoadedTargetBlock (buffer, *render, *state,
-                                    { (int) (renderStart - blockStart), (int) (renderEnd - blockStart) },
-                                    offsetInRender, P, fileRate, sourceOffset);
+    return renderLoadedTargetBlock (buffer, *render, *state, part.relativeTo (blockStart), part.offsetInRender, P,
+                                    fileRate, part.sourceOffset);
 }
 
 // Plays the clip from the render of its modification. Returns 1 when the block is settled, even
@@ -310,39 +347,23 @@
     const double fileRate = modification->holdsLoadedAudio() ? modification->audioFile.getSampleRate() : 0.0;
     const double P = playbackRate (*modification, processor, fileRate);
     const auto loadedRange = modification->getLoadedSourceRange();
-    const auto sourceRange = getSourceSampleRange (source->getSampleRate());
-    const auto sStart = sourceRange.getStart(), sEnd = sourceRange.getEnd();
-
-    // Also guarantees sStart < sEnd, on which the division further down relies.
-    if (! (fileRate > 0.0) || ! (P > 0.0) || loadedRange.isEmpty() || sStart >= sEnd)
+    if (! (fileRate > 0.0) || ! (P > 0.0) || loadedRange.isEmpty())
         return 0;
 
-    const auto played = getPlaybackSampleRange (P);
-    const auto pStart = played.getStart(), pEnd = played.getEnd();
-    if (pStart >= pEnd)
+    const auto placement = placementOf (*this, P, *source);
+    if (placement.source.isEmpty())
+        return 0;
+    if (placement.played.isEmpty())
         return 1;
 
     // Only a clip at the source's speed plays the modification's render.
-    const double r = P / fileRate;
     // The same test as for the clip's own audio, here against the rate of the modification's file.
-    if (std::abs (r * (double) (sEnd - sStart) - (double) (pEnd - pStart)) > r + 1.0)
+    if (! placement.keepsSourceSpeed (P, fileRate))
         return 0;
 
-    const auto range = getValidPlaybackRenderRange ({ blockStart, blockEnd }, played, loadedRange, sourceRange);
-    if (range.isEmpty())
+    const auto part = placement.partOfLoadedRange (loadedRange, { blockStart, blockEnd });
+    if (part.range.isEmpty())
         return 1;
-
-    auto offsetInRender = range.getStart() - pStart;
-    auto sourceOffset = sStart - loadedRange.getStart();
-    // The same shift as in renderOwnAudio, for a render that starts later than the clip's source
-    // span.
-    if (sourceOffset < 0)
-    {
-        offsetInRender -= std::clamp<std::int64_t> (
-            (std::int64_t) std::ceil ((double) -sourceOffset * (double) (pEnd - pStart) / (double) (sEnd - sStart)), 0,
-            pEnd - pStart);
-        sourceOffset = 0;
-    }
 
     // Asked for with this clip as the placement, since the modification's render can be played by
     // more than one clip.
@@ -350,10 +371,8 @@
     if (state == nullptr)
         return 0;
 
-    return modification->renderLoadedTargetBlock (buffer, *render, *state,
-                                                  { (int) (range.getStart() - blockStart),
-                                                    (int) (range.getEnd() - blockStart) },
-                                                  offsetInRender, P, fileRate, sourceOffset)
+    return modification->renderLoadedTargetBlock (buffer, *render, *state, part.relativeTo (blockStart),
+                                                  part.offsetInRender, P, fileRate, part.sourceOffset)
                ? 1
                : 0;
 }
